When a matrix test fails, its failure names the row, but there is little to go on from there. The printed ranges do not say which row gave the worst figure, one row cannot be run without the rest of its test, and the source, the output and all but the first line of what sova-host printed disappear with the test's temporary folder.

Let the summary name the rows behind its worst figures, let SOVA_MATRIX_ROWS select rows by name, and let SOVA_MATRIX_KEEP name a folder where a failed test's files survive. Runs without these variables must check what they check now.

The matrix is good at saying that something is wrong and poor at helping anyone look into it. A fault becomes an ADD_FAILURE with the row's name, the kind of fault and one line of detail. After that, the person reading the failure has to rebuild the row by hand, because the test offers no way to return to it. I want a short path from a printed result to the row behind it.

There are three separate obstacles. The first is the summary line. Summary::Add keeps only the smallest and largest level and correlation, so Print can give a range but not the row at either end of it. The second is selection, because Sampled only knows a stride. The third is that every file lives in the fixture's writertest::TempDir, which removes itself with its contents when the test object is destroyed.

The summary shows the first obstacle well. Suppose two measured rows have levels of -0.12 and +0.05 dB and correlations of 0.9990 and 0.9950. Today the line reads "level -0.12..+0.05 dB; correlation 0.9950..0.9990", and finding the row with 0.9950 takes a second run with SOVA_MATRIX_VERBOSE. With the change the same ranges are printed, followed by the name of the first row, whose level is farthest from 0, and the name of the second row, whose correlation is lowest.

For this, Add has to receive the Row as well as the Outcome. I compare the level by its absolute value, since a row that is 0.4 dB too quiet is as interesting as one that is 0.4 dB too loud. Correlation only has one bad end, so the lowest value is enough. Rows that were not measured still return before any of this, so a set of refusals prints no figures and no names, as it does now.

For selection, the natural place is Sampled, since every row already has a readable name and that name is what the failure prints. SOVA_MATRIX_ROWS holds a regular expression, and <regex> is already included. I match the whole name and do not search inside it. Searching for f32-22050-mono-8 would also select f32-22050-mono-80, so a name pasted from a failure would run more than the row it names. With a whole match, the pasted name selects exactly one row, and a group is still easy to write as '.*-mono-8'.

The stride has to give way when names are given. Take twelve rows, a stride of 5 and a first of 8: the loop starts at 8 % 5 = 3 and keeps rows 3 and 8. If the pattern were applied on top of that, asking for row 4 by name would quietly run nothing. So the pattern selects from all the rows and the stride is ignored. Without the variable, the function computes the same rows 3 and 8 as before.

A pattern that fits one sample format fits no row of the other formats' tests, and a mistyped pattern fits none at all. An empty vector would go through RunInParallel and come out as a pass with zero rows, which reads like success. RunRows therefore skips the test with a message when it has no rows. With the stride alone I expect this never to happen, because the start index is taken modulo the stride and each test's row list is probably far longer than its start index. A malformed expression throws std::regex_error from the test body, which googletest reports as a failure, and that seems right for a wrong setting.

Keeping the files could be done row by row, by recording paths in Outcome and copying them when a row has faults. I decided against it because of exceptions. RunRows catches an exception from a row and records only a "test" fault, so whatever the row had collected in its local Outcome is lost. TwolameReference throws when twolame fails, so this is a path that can really be taken.

Copying the whole folder in the fixture's TearDown does not have that problem. It runs after the body whatever ended it, including an ASSERT_ that returned early, and it runs before dir is destroyed. HasFailure limits it to failed tests. The cost is that passing rows of the same test are copied too, but the outputs carry their row's name, and together with SOVA_MATRIX_ROWS the copy shrinks to the rows of interest plus the sources.

The copy goes to a subfolder named after the suite and the test. Parameterised names contain slashes, so I replace those with '-' to keep one folder per test. An earlier copy of the same test is removed first, because otherwise an old out.mp2 could sit beside a new run that wrote none, and mislead whoever looks. If copying fails, a line is printed with the reason. The test has already failed, so I do not add another failure for it.

The files alone leave out what sova-host said. The row checks quote only FirstLine of stderr, and stdout is not quoted there at all. A small HostLogged around Host writes the full command line, the exit status and both streams to a log. For a legal row, the log sits beside the output as the .mp2 name with .log added. The paths in the logged command still point into the temporary folder, but the kept copy has the same layout below its top, so replacing the prefix is enough to point it at the kept files.

The refusal test needs some care here. It checks that the row's folder is empty after sova-host has refused, so a log written into that folder would itself raise the "file left" fault on every row. Its logs therefore go into a separate "logs" folder. The worker threads may create that folder at the same moment, but Folder is already called from those threads with a shared "refused" parent, so this adds no new kind of concurrency.

No check changes. The exit, header, bytes, level, correlation, message and file checks compare what they compared before, and with neither variable set each test runs the rows it runs today. What a reader does notice by default is the longer summary line and a hint after each row's fault with the SOVA_MATRIX_ROWS value that repeats it.

I do not see a sensible self-test for this inside the matrix, since a kept folder only appears when a test fails. What deserves checking by hand is that one pasted name runs one row and skips the tests that lack it, and that a row made to fail on purpose leaves its source, its output and its log in the chosen folder. The refusal test should also still find its folders empty with the logs being written next door.

@@ -6,8 +6,13 @@
 // waveform. Every combination Layer II does not allow must be refused with no file left.
 //
 // Rows run SOVA_MATRIX_JOBS at a time (default 3); SOVA_MATRIX_STRIDE=n runs every n-th row only
-// (the sanitizer build does). Each test prints its time and the measured ranges;
-// SOVA_MATRIX_VERBOSE=1 prints every row's figures.
+// (the sanitizer build does). Each test prints its time, the measured ranges and the rows with the
+// worst figures; SOVA_MATRIX_VERBOSE=1 prints every row's figures.
+//
+// To look into a failure: SOVA_MATRIX_ROWS=regex runs only the rows whose whole name matches, and
+// ignores the stride (f32-22050-mono-8 for one row, '.*-mono-8' for a group); a test made of rows
+// that has no such row is skipped. SOVA_MATRIX_KEEP=folder receives a copy of each failed test's
+// files, with a log of what sova-host printed for each row.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -94,12 +99,24 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
-// Every n-th row when SOVA_MATRIX_STRIDE=n, from the first-th (taken modulo n, so that the sample
-// formats can each take other rows).
-template <class T>
-std::vector<T> Sampled(const std::vector<T>& all, size_t first = 0) {
+// The variable's text, or null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The rows to run. With SOVA_MATRIX_ROWS: those whose whole name matches it, so that a name copied
+// from a failure gives that row and no other. Else every n-th row when SOVA_MATRIX_STRIDE=n, from
+// the first-th (taken modulo n, so that the sample formats can each take other rows).
+std::vector<Row> Sampled(const std::vector<Row>& all, size_t first = 0) {
+    std::vector<Row> kept;
+    if (const char* pattern = EnvironmentText("SOVA_MATRIX_ROWS")) {
+        const std::regex wanted(pattern);
+        for (const Row& row : all)
+            if (std::regex_match(row.Name(), wanted)) kept.push_back(row);
+        return kept;
+    }
     const size_t stride = static_cast<size_t>(EnvironmentNumber("SOVA_MATRIX_STRIDE", 1));
-    std::vector<T> kept;
     for (size_t i = first % stride; i < all.size(); i += stride) kept.push_back(all[i]);
     return kept;
 }
@@ -162,12 +179,22 @@
                                                     outcome.worstCorrelation, outcome.lag);
 }
 
+// Runs sova-host and writes its command line, exit status and everything it printed to the file at
+// log, for whoever reads the kept files of a failed test.
+testsupport::ProcessRun HostLogged(const std::vector<std::string>& args, const std::string& log) {
+    const testsupport::ProcessRun run = Host(args);
+    const std::string text = fmt::format("{} --module {} {}\nexit status {}\n{}{}", SOVA_HOST_PATH, SOVA_MODULE_PATH,
+                                         fmt::join(args, " "), run.ExitCode(), run.out, run.err);
+    writertest::WriteBytes(log, std::vector<uint8_t>(text.begin(), text.end()));
+    return run;
+}
+
 // Encodes one legal row with sova-host and checks what it wrote.
 Outcome RunLegalRow(const Row& row, const std::string& sources, const std::string& outputs) {
     Outcome outcome;
     const std::string source = SourcePath(sources, row.format, row.sourceRate, row.mono);
     const std::string out = fmt::format("{}/{}.mp2", outputs, row.Name());
-    const testsupport::ProcessRun run = Host(EncodeArguments(row, source, out));
+    const testsupport::ProcessRun run = HostLogged(EncodeArguments(row, source, out), out + ".log");
     if (run.ExitCode() != 0 || !fs::exists(out)) {
         outcome.faults["exit"] = fmt::format("exit status {}: {}", run.ExitCode(), FirstLine(run.err));
         return outcome;
@@ -203,22 +230,28 @@
     size_t rows = 0;
     double seconds = 0;
     double levelMin = 1e9, levelMax = -1e9, correlationMin = 2, correlationMax = -2;
+    double levelFarthest = 0;             // from 0 dB, either way
+    std::string levelRow, correlationRow; // the rows of levelFarthest and correlationMin
     std::map<std::string, int> faultsByKind;
 
-    void Add(const Outcome& outcome) {
+    void Add(const Row& row, const Outcome& outcome) {
         ++rows;
         for (const auto& [kind, detail] : outcome.faults) ++faultsByKind[kind];
         if (!outcome.measured) return;
         levelMin = std::min(levelMin, outcome.worstLevelDb), levelMax = std::max(levelMax, outcome.worstLevelDb);
-        correlationMin = std::min(correlationMin, outcome.worstCorrelation);
+        if (levelRow.empty() || std::abs(outcome.worstLevelDb) > std::abs(levelFarthest))
+            levelFarthest = outcome.worstLevelDb, levelRow = row.Name();
+        if (outcome.worstCorrelation < correlationMin)
+            correlationMin = outcome.worstCorrelation, correlationRow = row.Name();
         correlationMax = std::max(correlationMax, outcome.worstCorrelation);
     }
     void Print() const {
         std::string faults;
         for (const auto& [kind, count] : faultsByKind) faults += fmt::format(" {} {};", kind, count);
-        const std::string figures = levelMin > levelMax ? "" : fmt::format("; level {:+.2f}..{:+.2f} dB; correlation "
-                                                                           "{:.4f}..{:.4f}", levelMin, levelMax,
-                                                                           correlationMin, correlationMax);
+        const std::string figures =
+            levelMin > levelMax ? "" : fmt::format("; level {:+.2f}..{:+.2f} dB, farthest from 0 in {}; correlation "
+                                                   "{:.4f}..{:.4f}, lowest in {}", levelMin, levelMax, levelRow,
+                                                   correlationMin, correlationMax, correlationRow);
         std::printf("[  matrix  ] %s: %zu rows in %.1f s (%d at a time)%s; rows with faults by kind:%s\n", title.c_str(),
                     rows, seconds, EnvironmentNumber("SOVA_MATRIX_JOBS", 3), figures.c_str(),
                     faults.empty() ? " none" : faults.c_str());
@@ -228,6 +261,7 @@
 // Runs rows in parallel; every fault becomes a test failure naming its row.
 template <class RunRow>
 void RunRows(const std::string& title, const std::vector<Row>& rows, const RunRow& runRow) {
+    if (rows.empty()) GTEST_SKIP() << title << ": no row's name matches SOVA_MATRIX_ROWS";
     std::vector<Outcome> outcomes(rows.size());
     const auto started = std::chrono::steady_clock::now();
     RunInParallel(rows.size(), [&](size_t i) {
@@ -242,11 +276,13 @@
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const bool everyRow = std::getenv("SOVA_MATRIX_VERBOSE") != nullptr;
     for (size_t i = 0; i < rows.size(); ++i) {
-        summary.Add(outcomes[i]);
+        summary.Add(rows[i], outcomes[i]);
         if (everyRow && outcomes[i].measured)
             std::printf("[  matrix  ] %s: level %+.3f dB, correlation %.4f, delay %ld\n", rows[i].Name().c_str(),
                         outcomes[i].worstLevelDb, outcomes[i].worstCorrelation, outcomes[i].lag);
-        for (const auto& [kind, detail] : outcomes[i].faults) ADD_FAILURE() << rows[i].Name() << ": " << kind << ": " << detail;
+        for (const auto& [kind, detail] : outcomes[i].faults)
+            ADD_FAILURE() << rows[i].Name() << ": " << kind << ": " << detail
+                          << "\nthis row alone: SOVA_MATRIX_ROWS=" << rows[i].Name();
     }
     summary.Print();
 }
@@ -260,6 +296,24 @@
     std::string Folder(const std::string& name) const {
         fs::create_directories(dir.File(name));
         return dir.File(name);
+    }
+    // dir goes with the test; when the test failed and SOVA_MATRIX_KEEP names a folder, dir is
+    // copied there first, in place of the copy an earlier failure of the same test left.
+    void TearDown() override {
+        const char* keep = EnvironmentText("SOVA_MATRIX_KEEP");
+        if (!keep || !HasFailure()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = fmt::format("{}.{}", test->test_suite_name(), test->name());
+        std::replace(name.begin(), name.end(), '/', '-'); // parameterised names hold slashes
+        const fs::path target = fs::path(keep) / name;
+        std::error_code error;
+        fs::remove_all(target, error);
+        fs::create_directories(target, error);
+        fs::copy(dir.File(""), target, fs::copy_options::recursive, error);
+        if (error)
+            std::printf("[  matrix  ] cannot keep the files in %s: %s\n", target.c_str(), error.message().c_str());
+        else
+            std::printf("[  matrix  ] files kept in %s\n", target.c_str());
     }
     writertest::TempDir dir;
 };
@@ -329,8 +383,10 @@
     RunRows("refused", Sampled(rows), [&](const Row& row) {
         Outcome outcome;
         const std::string folder = Folder("refused/" + row.Name());
+        // The log goes to another folder: this one must stay empty.
         const testsupport::ProcessRun run =
-            Host(EncodeArguments(row, SourcePath(sources, "s16", row.sourceRate, row.mono), folder + "/out.mp2"));
+            HostLogged(EncodeArguments(row, SourcePath(sources, "s16", row.sourceRate, row.mono), folder + "/out.mp2"),
+                       fmt::format("{}/{}.log", Folder("logs"), row.Name()));
         if (run.ExitCode() != 1) outcome.faults["exit"] = fmt::format("exit status {}, not 1", run.ExitCode());
         if (!NamesList(run.err, LegalBitrates(row.rate, row.mono)))
             outcome.faults["message"] = fmt::format("does not name the allowed {} kbit/s: '{}'",
